When a long text is pasted or dropped into the value field, `ApplyTypingRules` examines and copies the entire insertion, although the limit usually keeps a few characters of it. `IsUnshownCharacter` adds to that cost: it compares each ordinary character with the entire table of unshown ranges, although the table is in ascending order. Applying the typing rules should stop reading an insertion once the limit is filled, and the character test should make use of the table's order. A table that breaks that order should fail to compile. Results must stay exactly as they are for callers.

`ApplyTypingRules` does its work in an expensive order. It first passes `edit.inserted` through `ShownCharacters`, which reserves room for the full length and tests every character. After that it works out `room` from `limit`, and finally it cuts the filtered string down with `resize`. For a typed key this does not matter. For a paste it means that the cost follows the size of the clipboard, while the result follows the limit.

The test for a single character makes this worse. After the checks for `LastCodePoint` and `IsNoncharacter`, `IsUnshownCharacter` runs `std::any_of` over `Unshown`. That algorithm can stop early only on a match, and an ordinary digit never matches. The character U'4' is therefore compared with all 22 ranges before the function returns false. The common case is the slowest one, even though the comment above the table already says that the ranges are in ascending order.

Suppose that a hundred thousand digits are pasted at the end of U"4700" with a limit of 6. The present lines check 2.2 million ranges and build a second string of a hundred thousand characters, and then `resize` keeps two of them. With the new lines, the first digit is tested once to establish that there is something to insert, and then two digits are tested and appended. The loop returns when it meets the third digit, because `room` has reached 0.

Computing `room` earlier and capping the filter is not enough on its own, because an empty result would then have two meanings. If nothing in the insertion is shown, the edit still deletes its range. If something is shown but there is no room, the edit is refused and the selection stays. Take U"470000" with a limit of 4 and the first character selected, so that five characters remain and `room` is 0. Typing U'9' must give nothing, whereas inserting a lone tab must give U"70000" with the cursor at 0. A filter capped at 0 characters would return an empty string for both.

I therefore split the work into two small helpers. `FromFirstShown` returns a view of the insertion that starts at its first shown character, and the view is empty when there is no such character. That answers whether anything is to be inserted without copying. `AppendShown` then copies shown characters into a target string until a given number of them are in. `ShownCharacters` can use the same helper with `text.size()` as the room, which can never cut anything off, so the filtering loop exists in one place.

With those helpers, `ApplyTypingRules` can build the result directly instead of going through an intermediate string. It appends the part of `before` in front of the edit, then the shown characters, and then the part behind the edit. The cursor is the length of `result.text` just before that last part goes in. This equals `edit.start` plus the number of characters inserted, which is what the present lines compute. The reservation is `remaining` plus the smaller of `inserted.size()` and `room`, so a long paste no longer decides how much memory is reserved, and a very large `limit` does no harm either.

A mixed example shows that the results agree. Take U"4700", a limit of 6, and an insertion at position 4 of a zero-width space, U'0', a tab, U'0' and U'1'. The present lines filter this to U"001", find room for 2, keep U"00", and return U"470000" with the cursor at 6. The new view begins at the first U'0', the tab is skipped without using up room, the second U'0' fills the room, and U'1' is never tested. The text and the cursor are the same.

For the table I use `std::lower_bound` to find the first range whose `last` is not below the character. The character is unshown exactly when such a range exists and its `first` is not above the character. With 22 ranges the search takes at most five comparisons. U'4' lands on the range that starts at 0x007F and is shown, while U+202E lands on 0x2028 to 0x202E and is unshown. A character above 0xE0FFF finds no range at all, which is why the comparison with `end()` is needed. A separate shortcut for ASCII would be possible, but it would repeat knowledge that the table already holds.

The search makes the order of the table matter for correctness, where so far it was only a remark in a comment. A misplaced row would silently hide some characters from the search. I do not want to rely on care alone, so a `constexpr` function walks the table and a `static_assert` requires that each range is well formed and starts after the previous one has ended. The same check catches a row removed without adjusting the array size: the spare element would be a zero range at the end, which the linear scan tolerates but the search does not.

Some cost remains, and I accept it. An insertion that consists of unshown characters has to be read to its end, because only then is it certain that there is nothing to insert. `TextEdit` also still owns its inserted text as a string, so the caller's copy of the paste exists as before. Changing that would alter the interface, and the filtering is the part that can be improved without touching it.

The value field's validator passes its limit, raised to at least 0, to `ApplyTypingRules`, and another widget source calls `IsUnshownCharacter` directly. Neither needs to change, since the signatures and results are the same. `std::back_inserter` is no longer used, and the algorithms that I call come from the header that already supplies `std::any_of`.

Tests should pin down the places where this could go wrong. For the search, these are the first and last character of every range together with their shown neighbours, and a shown character beyond the last range such as U+10FFFD. For the typing rules, they are unshown characters before, between and after the ones that fit, a selection replaced by unshown characters alone, and a shown key refused when there is no room.

@@ -18,7 +18,8 @@
 // tags); the line and paragraph separators; the invisible annotation and hieroglyph format
 // controls; and code points that are no characters at all: the surrogates, halves of UTF-16
 // pairs that stand alone only in broken text, and the noncharacters of the Arabic Presentation
-// Forms block. In ascending order.
+// Forms block. In ascending order and without overlaps: the lookup relies on it, and the check
+// below the table enforces it.
 constexpr std::array<Range, 22> Unshown = {{
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
     {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
@@ -28,12 +29,52 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 }};
 
+// True when every range ends no earlier than it starts, and starts after the one before it ended.
+template <std::size_t Size>
+constexpr bool IsAscending(const std::array<Range, Size>& ranges)
+{
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (ranges[index].last < ranges[index].first) {
+            return false;
+        }
+        if (index > 0 && ranges[index].first <= ranges[index - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(Unshown), "The unshown ranges must ascend without overlaps");
+
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
 bool IsNoncharacter(char32_t character)
 {
     // The last two code points of every plane.
     return (character & 0xFFFEU) == 0xFFFEU;
+}
+
+// The text from its first shown character on; empty when it has none.
+std::u32string_view FromFirstShown(std::u32string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsUnshownCharacter);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// Appends the shown characters of the text to the target, reading no further than it takes to
+// fill the room.
+void AppendShown(std::u32string& target, std::u32string_view text, std::size_t room)
+{
+    for (const char32_t character : text) {
+        if (room == 0) {
+            return;
+        }
+        if (!IsUnshownCharacter(character)) {
+            target.push_back(character);
+            --room;
+        }
+    }
 }
 
 std::size_t CommonPrefix(std::u32string_view left, std::u32string_view right)
@@ -53,17 +94,18 @@
     if (character > LastCodePoint || IsNoncharacter(character)) {
         return true;
     }
-    return std::any_of(Unshown.begin(), Unshown.end(), [character](const Range& range) {
-        return character >= range.first && character <= range.last;
-    });
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        Unshown.begin(), Unshown.end(), character,
+        [](const Range& candidate, char32_t value) { return candidate.last < value; });
+    return range != Unshown.end() && range->first <= character;
 }
 
 std::u32string ShownCharacters(std::u32string_view text)
 {
     std::u32string shown;
     shown.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(shown),
-                 [](char32_t character) { return !IsUnshownCharacter(character); });
+    AppendShown(shown, text, text.size());
     return shown;
 }
 
@@ -91,26 +133,23 @@
 std::optional<TypedText> ApplyTypingRules(std::u32string_view before, const TextEdit& edit,
                                           std::size_t limit)
 {
-    std::u32string inserted = ShownCharacters(edit.inserted);
+    const std::u32string_view inserted = FromFirstShown(edit.inserted);
     const std::size_t removed = edit.end - edit.start;
     if (inserted.empty() && removed == 0) {
         return std::nullopt;
     }
-    if (!inserted.empty()) {
-        const std::size_t remaining = before.size() - removed;
-        const std::size_t room = limit > remaining ? limit - remaining : 0;
-        if (room == 0) {
-            // A key that cannot go in leaves the selection it was typed over, too.
-            return std::nullopt;
-        }
-        inserted.resize(std::min(inserted.size(), room));
+    const std::size_t remaining = before.size() - removed;
+    const std::size_t room = limit > remaining ? limit - remaining : 0;
+    if (!inserted.empty() && room == 0) {
+        // A key that cannot go in leaves the selection it was typed over, too.
+        return std::nullopt;
     }
     TypedText result;
-    result.text.reserve(before.size() - removed + inserted.size());
-    result.text.append(before.substr(0, edit.start))
-        .append(inserted)
-        .append(before.substr(edit.end));
-    result.cursor = edit.start + inserted.size();
+    result.text.reserve(remaining + std::min(inserted.size(), room));
+    result.text.append(before.substr(0, edit.start));
+    AppendShown(result.text, inserted, room);
+    result.cursor = result.text.size();
+    result.text.append(before.substr(edit.end));
     return result;
 }
 
